The film library fuzz target never puts more than one film in the list, so fuzzed titles never get sorted against each other and nothing shows that a record stays with the file it came from. Its player name check looks only at length, so wrong text of an acceptable length passes. Let one input fill the library with up to three different films. Check that they come out in title order without repeats, that each checked record carries its own film's result numbers and seed, and that non-empty player names match that film's bytes. Existing inputs should still produce the same first film and last mission film.

The target builds one `film` vector from the signature and the input, then writes the same bytes to `films/FUZZ.d` and `r/lastmiss.d`. The expected `list.count` is therefore 1 when the film reaches `kFilmHeadSize`, and 0 otherwise. `ListFilms` is documented to sort the films by title, but a list of one film gives a sort nothing to do. Titles are raw 32-byte fields compared as unsigned bytes, which is exactly the sort of data worth fuzzing, and at the moment no two fuzzed titles are ever compared in the list.

Using identical bytes for both files hides a second kind of mistake. If a record were paired with the wrong file name, or the names were read from the wrong film, the contents would still agree. The name check asks only for `name.size() <= kFilmNameSize`. If the first name field holds "CD" and `ReadFilmPlayerNames` returned "AB", the check would pass, because 2 is below 40.

I want several films from one input without making the saved inputs useless. Splitting the input into equal parts would change what every existing input means. Instead, the first film remains the whole input after the signature, and each later film starts `kGameSetupSize`, or 192, bytes further into the input. A later film's head therefore overlaps the bytes that the film before it uses for player names. That is harmless here, since all of it is arbitrary data, and it keeps the input length needed for a full list small. The last mission's film stays equal to the first film.

Take an input of 400 bytes. The present lines build a film of 416 bytes and expect a count of 1. The new lines build films of 416, 224 and 32 bytes. The head needs 208 bytes, so the expected count becomes 2 and one pair of titles has to be in order. With 576 bytes of input the sizes are 592, 400 and 208, and all three films are listed. With 191 bytes the first film is 207 bytes and the others are 16, so the count is 0, just as the present condition gives for that input.

All three files are written for every input, even when a later one holds only the signature. If the short ones were skipped, a film from an earlier input would stay in the directory and break the count. Writing them also exercises the rule that a file too short for its head is left out of the list. The start offset is clamped to `size`, so the pointer never moves past the input.

For the order I check that no entry's title sorts before the title just ahead of it, using `FilmTitleBefore`. That function returns false for equal titles, so equal titles are accepted either way round. I do not fix an order between them, because a Shell sort promises none. File names must differ between entries. Together with the count and the requirement that each checked record's film has a whole head, this catches a film listed twice in place of another one.

The file name then selects the film a record is compared with. A name that belongs to none of the written films aborts, and the last mission's record must still carry `kLastMissionFilm`. I read the head from the film's bytes with `ReadGameSetup` and compare `steps`, `kills`, `score` and `seed`. I leave out a whole-record comparison, because the file name field is replaced by the listed name by design. I also do not compare the title text, since the listing may end it within its field, and I would have to check that first.

For the player names I keep the length limit and add a comparison with the film at offset 208 plus 40 per player. A non-empty name has to lie inside the film and equal the bytes there. An empty name is accepted, because names the file lacks are documented as empty. I do not demand a particular length for a field without a terminator, since the documentation leaves open whether that gives 39 or 40 bytes. In the example above, "AB" against "CD" now aborts, while "CD" still passes.

The calls that build the rows and the 1 to 10 range for `FilmViewerCount` stay as they are, and they now run for every record obtained from the longer list. Everything after the writes remains inside `Guarded`, so a fatal error still ends the input cleanly. The inputs worth keeping in a corpus are those around 192, 384 and 576 bytes, where the list gains a film, together with equal titles and titles of which one is a prefix of the other. The comment at the top also has to change, because it describes a single film.

@@ -1,9 +1,11 @@
-// The film library's rows and viewer names from a fuzzed film head: the
+// The film library's list, rows and viewer names from fuzzed film heads: the
 // input (after the film signature) is written as a film of ".\films\" and as
-// ".\r\lastmiss.d", listed, and every listed record's rows and names are
-// built. Each record keeps the name it was listed under, texts end in their
+// ".\r\lastmiss.d", its bytes from each further head on as two more films;
+// they are listed, and every listed record's rows and names are built. The
+// films stand in title order, each once; each record keeps the name it was
+// listed under and the numbers of that film's head, texts end in their
 // fields, the viewer's player count stays 1 to 10 and every name fits its
-// 40 bytes.
+// 40 bytes and is the film's own.
 #include "engine/vss/font.h"
 #include "engine/vss/map_pattern.h"
 #include "frontend/hub/film_library.h"
@@ -15,6 +17,8 @@
 #include "fuzz_test_font.h"
 #include "game/film_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +28,25 @@
 namespace {
 
 EOM_Data* g_hub = nullptr;
+
+struct FuzzFilm {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The films of one input: the first holds all of it, each further one starts
+// a head's length later. One too short for its head must not be listed.
+std::vector<FuzzFilm> CutFilms(const uint8_t* data, size_t size)
+{
+    std::vector<FuzzFilm> films;
+    for (const char* name : {"FUZZ.d", "FUZZ1.d", "FUZZ2.d"}) {
+        const size_t start = std::min(films.size() * kGameSetupSize, size);
+        std::vector<uint8_t> bytes(kFilmSignature, kFilmSignature + kFilmSignatureSize);
+        bytes.insert(bytes.end(), data + start, data + size);
+        films.push_back({name, bytes});
+    }
+    return films;
+}
 
 // One in-memory font in every one of the hub's font places.
 void MakeHub()
@@ -44,6 +67,46 @@
     }
 }
 
+// The bytes of the film written under that name; there must be one.
+const std::vector<uint8_t>& FilmNamed(const std::vector<FuzzFilm>& films, const std::string& name)
+{
+    const auto at = std::find_if(films.begin(), films.end(), [&](const FuzzFilm& f) { return f.name == name; });
+    vorn::fuzz::Check(at != films.end());
+    return at->bytes;
+}
+
+// Title order (equal titles either way round), no film twice.
+void CheckOrder(const FilmList& list)
+{
+    using vorn::fuzz::Check;
+    for (size_t i = 1; i < static_cast<size_t>(list.count); ++i) {
+        const GameSetup& r = list.entries[i];
+        Check(!FilmTitleBefore(r, list.entries[i - 1]));
+        for (size_t k = 0; k < i; ++k) Check(FieldText(list.entries[k].fileName) != FieldText(r.fileName));
+    }
+}
+
+void CheckHead(const GameSetup& r, const std::vector<uint8_t>& film)
+{
+    using vorn::fuzz::Check;
+    GameSetup head;
+    Check(ReadGameSetup(film.data() + kFilmSignatureSize, film.size() - kFilmSignatureSize, head));
+    Check(r.steps == head.steps && r.kills == head.kills && r.score == head.score && r.seed == head.seed);
+}
+
+// A name is empty or stands in its field of the film.
+void CheckNames(const std::array<std::string, 10>& names, const std::vector<uint8_t>& film)
+{
+    using vorn::fuzz::Check;
+    size_t at = kFilmHeadSize;
+    for (const std::string& name : names) {
+        Check(name.size() <= kFilmNameSize);
+        Check(name.empty() || (at + name.size() <= film.size() &&
+                               std::memcmp(film.data() + at, name.data(), name.size()) == 0));
+        at += kFilmNameSize;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -57,24 +120,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using vorn::fuzz::Check;
-    std::vector<uint8_t> film(kFilmSignature, kFilmSignature + kFilmSignatureSize);
-    film.insert(film.end(), data, data + size);
-    vorn::fuzz::PutFile("films/FUZZ.d", film.data(), film.size());
-    vorn::fuzz::PutFile("r/lastmiss.d", film.data(), film.size());
+    const std::vector<FuzzFilm> films = CutFilms(data, size);
+    // All of them every time: a short one replaces the last input's film.
+    for (const FuzzFilm& f : films) vorn::fuzz::PutFile("films/" + f.name, f.bytes.data(), f.bytes.size());
+    vorn::fuzz::PutFile("r/lastmiss.d", films[0].bytes.data(), films[0].bytes.size());
     vorn::fuzz::Guarded([&] {
         ListFilms();
         FilmList& list = Films();
-        const bool headWhole = film.size() >= kFilmHeadSize;
-        Check(list.count == (headWhole ? 1 : 0));
+        Check(list.count == std::count_if(films.begin(), films.end(), [](const FuzzFilm& f) {
+            return f.bytes.size() >= kFilmHeadSize;
+        }));
+        CheckOrder(list);
         for (int32_t i = 0; i <= list.count; ++i) {
             GameSetup r;
             if (!FilmListRecord(i, &r)) continue;
             const bool last = i == list.count;
-            Check(FieldText(r.fileName) == (last ? std::string(kLastMissionFilm) : std::string("FUZZ.d")));
+            const std::string name = FieldText(r.fileName);
+            if (last) Check(name == kLastMissionFilm);
+            const std::vector<uint8_t>& film = last ? films[0].bytes : FilmNamed(films, name);
+            CheckHead(r, film);
             CheckRows(r);
             const int32_t players = FilmViewerCount(r);
             Check(players >= 1 && players <= 10);
-            for (const std::string& name : ReadFilmPlayerNames(r, last)) Check(name.size() <= kFilmNameSize);
+            CheckNames(ReadFilmPlayerNames(r, last), film);
         }
         FreeFilmList();
     });
